SockAddr::setHost, and with it setHttp and setFtp, takes the port only as a number from the caller. A host text that carries its own port, such as "files.test:2121", goes to name resolution as it stands, colon included, although asText writes addresses in that very form. Let such a text work: when one decimal port from 1 to 65535 follows a non-empty name and a colon, that port should be used instead of the caller's, and the name alone resolved. Any other host text, and what fromText accepts, must behave as today.

setHost receives a host text and a port. It clears the record, converts the whole text to a Str8 called name, and prints the port argument into service with snprintf. The host text is never examined, so a colon in it becomes part of the name. For "files.test:2121" with port 21, the name is "files.test:2121" and the service text is "21". No ordinary host has that name, so the lookup probably fails, and the caller is told that the host is unknown although both parts of the address were supplied.

This matters because of how setHost is called. setHttp passes a fixed 80 and setFtp a fixed 21, so their callers have no way to say that a server listens elsewhere. The FTP client passes a host and a port separately, and a host text typed by a person may easily include the port. There is also an inconsistency inside the class: asText produces ipText followed by a colon and the port, and setHost has no understanding of that form.

fromText does read a colon form, but it is no substitute. By its contract it gives 255.255.255.255 and still returns true when the text before the colon is not an address. Making it resolve names would change a documented result and could turn a cheap parse into a network lookup. The better place is setHost, which already resolves names and already reports failure through its return value.

The rule I want is narrow. TakePort looks for the first colon, requires at least one character before it, and requires everything after it to be a decimal port from 1 to 65535. If all of that holds, the text is clipped at the colon and the port parameter is overwritten. Otherwise neither is touched, and setHost continues with exactly the name and service text that it builds today. The caller's port therefore becomes a default that a written port overrides.

For the port digits I considered TextInt, which fromText relies on. It is deliberately tolerant: garbage gives 0, trailing characters are ignored, and a "0x" prefix is understood. In setHost that would turn "files.test:21x" into port 21 and connect somewhere the user did not clearly ask for. ReadPort therefore accepts only digits up to the terminator and returns 0 for anything else. Zero can serve as the refusal because port 0 is no port to connect to, so "files.test:0" is passed on whole, as now.

The range check sits inside the digit loop. With "files.test:99999", the value grows through 9, 99, 999 and 9999, and reaches 99999 on the fifth digit, which exceeds MAX_PORT, so ReadPort returns 0. Under both the present and the new lines, the name is then "files.test:99999" and the service text is the caller's port. Checking after each digit also means that a very long row of digits stops early and cannot overflow an Int. Refusing the value is better than letting it wrap to some other 16-bit port.

The good case shows the difference. For setHost(u"files.test:2121", 21), FindColon returns 10, ReadPort returns 2121, the address text is clipped to "files.test", and port becomes 2121. The service text is then "2121" instead of "21". Since the system's answer replaces the whole record, port included, passing the written port as the service text is sufficient, and no separate call to set the port is needed afterwards. The comment in the loop should say that the port may come from either source.

IPv6 texts need care, because they are full of colons. In "fe80::1" the first colon is at index 4 and the next character is another colon, which is not a digit, so ReadPort returns 0 and the text stays whole. "::1" has its first colon at index 0 and is refused by the check for an empty name. A second colon anywhere after the first is rejected by the same digit test, so counting colons separately is unnecessary. Such texts therefore reach the lookup unchanged.

The search for the first colon already exists as a loop in fromText. Since setHost needs the same search, I move it into FindColon and let both use it. It returns the first index or -1, which is what the loop leaves in colon, so the check for a negative value and the clip that follow work as before. fromText keeps its loose reading of the port, and a short comment there should state the difference, because two functions reading similar text by different rules would otherwise look like an oversight.

The helpers can live in an unnamed namespace beside FAMILY_INET, since nothing outside needs them and the class declaration stays as it is. setHost has to work on a copy, because host is a const reference; one extra Str is negligible next to a name lookup. The port parameter is passed by value, so overwriting it does not reach the caller's variable. A caller that wants to know which port was used can read it from the record through port().

What callers can notice is limited to texts with a non-empty name, one colon and a valid port. Those now resolve the bare name, and the written port takes precedence even when the caller passed a different one. setLocal goes through setHost with the machine's own name, and such a name should not contain a colon, so I expect no difference there. It still has to be checked that no caller relies on a host text with a port being refused.

A test can use the resolver table of the socket layer to register "files.test" and then check that setHost with "files.test:2121" and 21 gives port 2121, while plain "files.test" still gives 21. It should try 65535 and 65536 as the two sides of the limit, along with ":80", "files.test:", "files.test:0" and "files.test:21x", which are not split. Feeding the asText of an address with a non-zero port back into setHost should give an equal record. The existing fromText cases cover the shared colon search.

@@ -3,7 +3,8 @@
  * in memory. The port is swapped between host and network order on its way in and out, while the
  * address stays in network order throughout. Setters given an address go through clear, which puts
  * family and padding right before address and port are filled in. Lookup by name and setFrom have
- * the system supply the whole record instead.
+ * the system supply the whole record instead. The host text given to the lookup may end in a port
+ * of its own ("name:2121"), which then takes the place of the caller's port.
  */
 #include "net/sock_addr.h"
 
@@ -19,6 +20,41 @@
 namespace PN = Platform::Net;
 
 constexpr UShort FAMILY_INET = 2;
+constexpr Int    MAX_PORT    = 65535;
+
+namespace {
+// The index of the first colon, -1 when the text has none.
+Int FindColon(const Str& text) {
+  for (Int i = 0; i < text.length(); i++)
+    if (text[i] == u':') return i;
+  return -1;
+}
+
+// The port that the text consists of: decimal digits up to the terminator, 1 to MAX_PORT. 0 for
+// anything else. TextInt would not do here, as it takes "21x" for 21 and "0x15" as well.
+Int ReadPort(CChar* t) {
+  Int port = 0;
+  for (; *t; t++) {
+    if (*t < u'0' || *t > u'9') return 0;
+    port = port * 10 + (*t - u'0');
+    // Checked at each digit, so that a long row of digits cannot overflow.
+    if (port > MAX_PORT) return 0;
+  }
+  return port;
+}
+
+// Takes a port written behind the host off the text: "name:2121" leaves "name" and sets port to
+// 2121. Both stay as they are when there is no name before the colon or no valid port after it.
+// An IPv6 address stays whole too: its second colon is no digit.
+void TakePort(Str& host, Int& port) {
+  Int colon = FindColon(host);
+  if (colon <= 0) return;
+  Int written = ReadPort(host() + colon + 1);
+  if (!written) return;
+  host.clip(colon);
+  port = written;
+}
+} // namespace
 
 SockAddr::SockAddr() { clear(); }
 
@@ -50,9 +86,12 @@
 SockAddr& SockAddr::setLocalFast(Int port) { return setIP(htonl(INADDR_LOOPBACK), port); }
 SockAddr& SockAddr::setServer(Int port) { return setIP(htonl(INADDR_ANY), port); }
 
+// The given port is the default: one written in the host text ("name:2121") is used instead.
 Bool SockAddr::setHost(const Str& host, Int port) {
   clear();
-  Str8     name = host;
+  Str address = host;
+  TakePort(address, port); // before the name and the service text are made from the two
+  Str8     name = address;
   char     service[16];
   addrinfo hints{};
   std::snprintf(service, sizeof(service), "%d", port);
@@ -67,8 +106,9 @@
   // The whole list is walked: the last IPv4 answer is the one kept.
   for (addrinfo* a = list; a; a = a->ai_next)
     if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen == sizeof(SockAddr)) {
-      // This replaces the whole record, port included; the port is right because it was passed to
-      // the lookup as the service text.
+      // This replaces the whole record, port included; the port, whether given by the caller or
+      // written in the host text, is right because it was passed to the lookup as the service
+      // text.
       std::memcpy(this, a->ai_addr, sizeof(SockAddr));
       found = true;
     }
@@ -86,12 +126,9 @@
 
 Bool SockAddr::fromText(const Str& text) {
   clear();
-  Int colon = -1;
-  for (Int i = 0; i < text.length(); i++)
-    if (text[i] == u':') {
-      colon = i;
-      break;
-    }
+  // Looser than setHost: whatever follows the first colon is taken as the port, read by TextInt,
+  // and the text before it is never looked up as a name.
+  Int colon = FindColon(text);
   if (colon < 0) return false;
   Str address = text;
   address.clip(colon);
@@ -108,6 +145,7 @@
   return Str8(t);
 }
 
+// The form that fromText reads back; setHost reads it too, unless the port is 0.
 Str SockAddr::asText() const { return Str(ipText()) + ":" + port(); }
 
 Bool SockAddr::save(File& f) const {
